The demo house test checks the inside of the building only thinly. Its sweep casts rays inwards and compares one coordinate of each hit, so a wrong inner wall face, normal, surface or ray fraction there goes unnoticed. The doorway's own sides, top and sill are not hit by any ray, and no ray in the test runs at a slant. The hull search is judged by its yes or no answer alone. Please cover the house from the room outwards, cover the doorway's faces, check hits completely, and check which hulls a search returns.

The house is described precisely in the comment above the constants: x from -6 to 6, y from -4 to 4, walls 0.3 thick, the roof between 6.7 and 7, and a doorway at y -1.5..1.5 and z 0..4. That gives every expected position without consulting the building's generator. The present checks use only part of this description, so the useful work is to derive more expectations from it.

The weakest part is the sweep. For each side, height and place along the wall it casts one ray from 30 units out towards the middle, compares whether it hits, and then compares `info.point[axis]` with the outer face. It never looks at the normal, the surface index or `t`. The table loop does check the normal and the surface, so two loops about the same kind of hit hold it to different standards.

Neither loop checks the whole point. The table compares the coordinate on `c.axis`, and the sweep does the same with `axis`. If the tree walk returned a point on the right plane but shifted sideways, both loops would accept it. `RayInfo` also carries `t`, documented as the fraction along the segment, and neither loop reads it.

One comparison closes both gaps. The point at `start + (end - start) * info.t` has to be the reported point. Together with the coordinate on the axis, this fixes all three coordinates for any ray that crosses the plane. It also means a slanted ray can use the existing table columns, because no extra expected coordinates are needed.

I put these checks in one function, `expectRay`, and call it from both loops. Copying the normal and surface checks into the sweep would also work, but the two copies could drift apart again. The function takes the expected hit flag, so misses go through it too, and `SCOPED_TRACE` keeps the case's name or the sweep's position in a failure message. A fatal assertion inside the function leaves only that function, so the remaining cases still run and the test still fails.

For the inside, the sweep already has the right segments: casting each one backwards starts in the room and leaves through the same wall. The expected face is then `wall - Wall` from the middle, with the normal pointing back into the room. The starting places are safe. The largest offset along a wall is 0.9 times 4 or 6, that is 3.6 or 5.4, which stays inside the inner faces at 3.7 and 5.7, and the top height of 6.5 is below the roof's underside at 6.7.

Take side 1 with z 0.5 and `along` 0.5. The segment runs from (30, 2, 0.5) to (0, 2, 0.5). The present lines require a hit with x near 6 and nothing more. The new lines also require a normal of (1, 0, 0), a drawn surface with that normal, and a `t` of 0.8. The reverse ray must stop at x 5.7 with a normal of (-1, 0, 0) and a `t` of 0.19.

Rays through the doorway must pass in both directions. Only `along` 0 on side 1 lies within 1.5 of the middle, and only the heights 0.5 and 3 are below 4. The same flag therefore serves the inward and the outward ray. I name the two doorway limits `DoorY` and `DoorTop`, since the table needs them as well. The count at the end becomes 120, because each of the 60 places now casts two rays.

The doorway's reveal needs its own table rows. Starting at x 5.85, in the middle of the wall's thickness, a ray along y must stop at 1.5 or -1.5, a ray upwards at 4, and a ray downwards at the floor's top at 0. The current doorway rows only show that nothing blocks the opening. They would still pass if the opening were wider or taller than it should be.

The slanted rows exercise a walk in which more than one coordinate changes. From (-10, 0, 17) to (10, 0, -3) the ray meets the roof at (0, 0, 7), with `t` 0.5. Checked on z alone, a reported point of (3, 0, 7) would be accepted, whereas the comparison with the segment rejects it. From (12, 5, 2) to (0, -7, 2) the ray passes the east wall between y -1 and -1.3, inside the opening, and stops at the south wall's inner face at x 3.3.

Two more rows stop 0.1 short of the west wall, one from outside and one from the room. They show that the segment's end matters and not just its direction. I keep the clearance at 0.1, the same distance as in the existing rows past the north wall and over the roof, so these rows do not depend on how the cast treats a segment that ends exactly on a plane.

For the hulls, a boolean cannot tell the right hull from a wrong one. `findHullsInBox` is documented to give the hulls whose bounds overlap the box, through a grid. The natural reference is a plain scan over `collisionHulls` with `Box3F::overlaps`, which also counts touching. The test compares membership for every hull and then the sizes, so a hull listed twice fails too. The existing true or false column stays, because it ties the result to the house's shape and not just to the stored bounds.

The existing loop passes the same `hulls` list to every search, and I keep that call as it is. The declaration does not say whether the list is emptied first, so the contents are checked on a second search into a fresh list. This also repeats the same box straight away, which a stale search tag would spoil. The new boxes cover both sides of the doorway, the wall above it, the whole house, and two empty places outside.

The existing tolerances carry over: 1e-3 for positions and 1e-4 for normals. At coordinates of a few tens, single-precision rounding is far below 1e-3, so the comparison through `t` should be comfortable at the same limit. I expect all of this to hold with the program as it stands, because each number follows from the stated dimensions or the documented results, but the test still has to be run with the source folder set.

@@ -1,8 +1,8 @@
 // The demo scene's house (demo/art/scene/building.dif, written by
 // tools/makeDemoBuilding.cpp) as the reader gives it: rays from every side
-// stop at its walls and roof and find the face they hit, rays through the
-// doorway go in, and the hull search finds the walls but nothing in the
-// doorway or the room.
+// and from the room stop at its walls, roof and floor and find the face they
+// hit, rays through the doorway pass, and the hull search finds each hull
+// that a box reaches once, but nothing in the doorway or the room.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
 // at z 0, the roof's top at 7 and its underside at 6.7; the doorway in the
 // east wall at y -1.5..1.5, z 0..4.
 const F32 HouseX = 6, HouseY = 4, HouseTop = 7, Wall = 0.3f;
+const F32 DoorY = 1.5f, DoorTop = 4;
+
+// Casts start -> end. A hit has at as its coordinate on the axis, lies where
+// t puts it on the segment, and faces along the axis by facing (1 or -1), as
+// does the drawn surface it names.
+void expectRay(const Interior& level, const Point3F& start, const Point3F& end, bool hit, U32 axis, F32 at,
+               F32 facing)
+{
+   RayInfo info;
+   ASSERT_EQ(level.castRay(start, end, info), hit);
+   if (!hit) return;
+   EXPECT_NEAR(info.point[axis], at, 1e-3f);
+   EXPECT_NEAR((start + (end - start) * info.t - info.point).len(), 0.0f, 1e-3f);
+   Point3F normal(0, 0, 0);
+   normal[axis] = facing;
+   EXPECT_NEAR((info.normal - normal).len(), 0.0f, 1e-4f);
+   ASSERT_LT(info.face, level.surfaces.size());
+   const PlaneF face = level.getSurfacePlane(level.surfaces[info.face]);
+   EXPECT_NEAR((Point3F(face.x, face.y, face.z) - normal).len(), 0.0f, 1e-4f);
+}
 } // namespace
 
 TEST(DemoHouse, RaysStopAtTheWallsAndPassTheDoorway)
@@ -62,30 +82,32 @@
        {"from inside to the west", Point3F(0, 0, 2), Point3F(-20, 0, 2), true, 0, -HouseX + Wall, 1},
        {"from inside up", Point3F(0, 0, 2), Point3F(0, 0, 20), true, 2, HouseTop - Wall, -1},
        {"from inside down", Point3F(0, 0, 2), Point3F(0, 0, -20), true, 2, 0, 1},
+       {"slanting onto the roof", Point3F(-10, 0, 17), Point3F(10, 0, -3), true, 2, HouseTop, 1},
+       {"the doorway's north side", Point3F(5.85f, 0, 2), Point3F(5.85f, 3, 2), true, 1, DoorY, -1},
+       {"the doorway's south side", Point3F(5.85f, 0, 2), Point3F(5.85f, -3, 2), true, 1, -DoorY, 1},
+       {"the doorway's top", Point3F(5.85f, 0, 2), Point3F(5.85f, 0, 6), true, 2, DoorTop, -1},
+       {"the doorway's sill", Point3F(5.85f, 0, 2), Point3F(5.85f, 0, -2), true, 2, 0, 1},
+       {"by the doorway to the west wall", Point3F(20, 0, 2), Point3F(-20, 0, 2), true, 0, -HouseX + Wall, 1},
+       {"slanting in to the south wall", Point3F(12, 5, 2), Point3F(0, -7, 2), true, 1, -HouseY + Wall, 1},
+       {"slanting in to the floor", Point3F(10, 0, 3), Point3F(2, 0, -1), true, 2, 0, 1},
        {"through the doorway", Point3F(20, 0, 2), Point3F(0, 0, 2), false, 0, 0, 0},
        {"through the doorway's corner", Point3F(20, 1.4f, 3.9f), Point3F(-5, 1.4f, 3.9f), false, 0, 0, 0},
        {"out by the doorway", Point3F(0, 0, 1), Point3F(20, 0, 1), false, 0, 0, 0},
        {"past the north wall", Point3F(-20, 4.1f, 2), Point3F(20, 4.1f, 2), false, 0, 0, 0},
        {"over the roof", Point3F(-20, 0, 7.1f), Point3F(20, 0, 7.1f), false, 0, 0, 0},
+       {"short of the west wall", Point3F(-20, 1, 2), Point3F(-6.1f, 1, 2), false, 0, 0, 0},
+       {"short of the west wall from inside", Point3F(0, 1, 2), Point3F(-5.6f, 1, 2), false, 0, 0, 0},
    };
    for (const auto& c : cases)
    {
-      RayInfo info;
-      ASSERT_EQ(l.castRay(c.start, c.end, info), c.hit) << c.name;
-      if (!c.hit) continue;
-      EXPECT_NEAR(info.point[c.axis], c.at, 1e-3f) << c.name;
-      Point3F normal(0, 0, 0);
-      normal[c.axis] = c.normal;
-      EXPECT_NEAR((info.normal - normal).len(), 0.0f, 1e-4f) << c.name;
-      // The face hit is a drawn surface facing the ray.
-      ASSERT_LT(info.face, l.surfaces.size()) << c.name;
-      const PlaneF face = l.getSurfacePlane(l.surfaces[info.face]);
-      EXPECT_NEAR((Point3F(face.x, face.y, face.z) - normal).len(), 0.0f, 1e-4f) << c.name;
+      SCOPED_TRACE(c.name);
+      expectRay(l, c.start, c.end, c.hit, c.axis, c.at, c.normal);
    }
 
    // A sweep from every side at three heights and five places along each
-   // wall: every ray stops at the wall's outer face, but those into the
-   // doorway.
+   // wall, in and back out again: the ray in stops at the wall's outer face
+   // and the ray out at its inner face, but those through the doorway meet
+   // nothing.
    U32 rays = 0;
    for (U32 side = 0; side < 4; side++)
       for (F32 z : {0.5f, 3.0f, 6.5f})
@@ -98,16 +120,13 @@
             start[axis] = sign * 30;
             end[axis] = 0;
             start[1 - axis] = end[1 - axis] = along * (axis == 0 ? HouseY : HouseX);
-            const bool doorway = side == 1 && std::fabs(start.y) < 1.5f && z < 4;
-            RayInfo info;
-            EXPECT_EQ(l.castRay(start, end, info), !doorway) << side << " " << z << " " << along;
-            if (!doorway)
-            {
-               EXPECT_NEAR(info.point[axis], sign * wall, 1e-3f) << side << " " << z << " " << along;
-            }
-            rays++;
+            const bool doorway = side == 1 && std::fabs(start.y) < DoorY && z < DoorTop;
+            SCOPED_TRACE(testing::Message() << "side " << side << " z " << z << " along " << along);
+            expectRay(l, start, end, !doorway, axis, sign * wall, sign);
+            expectRay(l, end, start, !doorway, axis, sign * (wall - Wall), -sign);
+            rays += 2;
          }
-   EXPECT_EQ(rays, 60u);
+   EXPECT_EQ(rays, 120u);
 }
 
 TEST(DemoHouse, HullsHoldTheWallsButNotTheDoorway)
@@ -127,10 +146,32 @@
        {"across the north wall", Box3F(Point3F(-1, 3.5f, 1), Point3F(1, 4.5f, 2)), true},
        {"on the roof", Box3F(Point3F(-1, -1, 6.9f), Point3F(1, 1, 7.5f)), true},
        {"on the floor", Box3F(Point3F(-1, -1, -0.1f), Point3F(1, 1, 1)), true},
+       {"across the wall over the doorway", Box3F(Point3F(5.5f, -1, 4.5f), Point3F(6.5f, 1, 6)), true},
+       {"across the wall north of the doorway", Box3F(Point3F(5.5f, 2, 1), Point3F(6.5f, 3, 2)), true},
+       {"across the wall south of the doorway", Box3F(Point3F(5.5f, -3, 1), Point3F(6.5f, -2, 2)), true},
+       {"around the whole house", Box3F(Point3F(-10, -10, -10), Point3F(10, 10, 10)), true},
+       {"above the roof", Box3F(Point3F(-1, -1, 7.5f), Point3F(1, 1, 9)), false},
+       {"outside the doorway", Box3F(Point3F(7, -1, 1), Point3F(8, 1, 2)), false},
        {"in the doorway", Box3F(Point3F(5.5f, -1, 0.5f), Point3F(6.5f, 1, 3.5f)), false},
        {"in the room", Box3F(Point3F(-4, -3, 0.5f), Point3F(4, 3, 6)), false},
    };
    Vector<U16> hulls;
    for (const auto& c : cases)
-      EXPECT_EQ(l.findHullsInBox(c.box, hulls), c.found) << c.name;
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(l.findHullsInBox(c.box, hulls), c.found);
+      // The same search into a fresh list gives the hulls whose bounds the
+      // box reaches, each once.
+      Vector<U16> fresh;
+      EXPECT_EQ(l.findHullsInBox(c.box, fresh), c.found);
+      U32 reached = 0;
+      for (U32 i = 0; i < l.collisionHulls.size(); i++)
+      {
+         const Interior::CollisionHull& h = l.collisionHulls[i];
+         const Box3F bounds(Point3F(h.minX, h.minY, h.minZ), Point3F(h.maxX, h.maxY, h.maxZ));
+         EXPECT_EQ(fresh.contains(U16(i)), bounds.overlaps(c.box)) << "hull " << i;
+         if (bounds.overlaps(c.box)) reached++;
+      }
+      EXPECT_EQ(fresh.size(), reached);
+   }
 }
